The lab settings tests leave part of lab.ini unproven. AskStudentName and the [Variants] group only ever appear there at their defaults, so a save from the settings dialog could reset them unnoticed. The tests also never switch ExplainMistakes off to see what the student then reads in the error box and in a framed cell's tool tip. A bad [Variants] group, which should turn off the variants alone, is not tried either. Please cover these cases through the real windows, and keep the existing checks, because one lab.ini governs a whole lab.

The tests describe a settings value with the initializer order AcceptEquivalentAnswers, ShowWrongCells, ExamplesEnabled, ExplainMistakes, AskStudentName, Variants. The expected values around the dialog and tool tests end in `false, {}`, so the last two fields stand at their defaults. A default expectation is weak here, because a save that wiped these fields would give the same result as a save that kept them.

The tool round trip shows the problem well. At present the tool is given AcceptEquivalentAnswers=true and ExamplesEnabled=false, and after the dialog saves, the printed output must contain AskStudentName=false. If the dialog wrote a default for that key, the output would still read false and the test would pass. When the tool also stores AskStudentName=true, the final output must read AskStudentName=true, and that can only come from a save that left the key alone.

Inside that test, the comparison on `Ticked(d)` keeps its false for AskStudentName, which may look wrong at first. `Ticked` fills in just the fields that have a box and leaves the others at their defaults, so the comparison says nothing about AskStudentName. The comment there speaks of two keys and would become false, so I reword it to say three keys and to explain this point.

The tool test is skipped when the tool is not built, so it cannot be the sole guard. I want a test that uses the dialog alone, starting from a file with AskStudentName=true, ExplainMistakes=false and a complete [Variants] group: enabled, ASYNC, two inputs and a key. Each of the four variant values differs from its default, because the defaults are disabled, SYNC, three inputs and an empty key. A reset of any one of them then shows up.

The save in that test has to change something, otherwise it might write nothing and prove little. I tick ShowWrongCells and ExplainMistakes, and then expect the settings in memory and a fresh reading of the file to equal the same whole value. I also check that the [Variants] block is still in the file byte for byte, since the contract of the rewriting is that untouched lines stay as they were.

ExplainMistakes needs a test of what it does, not just of how it is stored. For the RS graph with arcs SnR, R, nS and nSR, only the second arc is wrong, and its diagnosis begins with "Граф, дуга 1→1". With the default settings the error box should contain that text. After ExplainMistakes is saved as false, the next Accept on the same answers should still begin with "Ошибки!" but no longer name the arc.

I look for the beginning of the diagnosis in the box, not for the whole sentence. The box is documented to cut each explanation to what it can show, so a full comparison could fail for a reason that has nothing to do with the setting. I also compare the first two lines of both boxes. They hold the heading and the count, and switching explanations off must not change how many errors are counted. The stage must stay at 5 as well.

The same setting reaches the tool tips. The frames test now demands the full diagnosis sentence on the wrong cell whenever frames are shown, which is right only while explanations are on. I add a row with ShowWrongCells=true and ExplainMistakes=false, and a column that says whether explanations are expected. The three present rows carry true there, so they keep exactly the comparison they have now.

For the new row I do not pin the exact wording of the tip. The model promises the line about the cell, or else what its frame means, and the wording of that second text for a wrong cell is not something these lines establish. So the test requires a tip that is not empty and that does not contain "при комбинации", the part of the sentence that gives the reason. I considered deriving the expectation from the loaded settings instead of a column, but then a failure to load ExplainMistakes=false would hide itself.

Faults in the file come in two kinds. A bad value in [General] rejects everything, which the row ShowWrongCells=maybe already shows. I add the same row for AskStudentName, with ExamplesEnabled=false beside it, so that a key without a box is held to the same rule. A fault in [Variants] alone is documented to behave differently: the variants go off and [General] stays as read. That needs its own test, because the existing one expects every default.

For that test I use five faults: a group that is neither SYNC nor ASYNC, one input with SYNC, a missing key, a key one byte over the limit, and an Enabled that is no boolean. In each row [General] holds ShowWrongCells=true and ExamplesEnabled=false. Take Inputs=1 with SYNC: the expected result is one box that mentions lab.ini, Variants.Enabled false, and the two general values still in force, with N11 disabled accordingly. If the whole file were rejected instead, ShowWrongCells would be false and the test would fail.

I do not check the remaining variant fields after such a fault. The contract says that the variants are turned off, and it does not say whether the group or the input count read before the fault is kept. The test therefore checks Enabled, then sets the variants to their defaults in a copy and compares the other five fields as a whole.

Both fault tests have to count the message boxes at start-up, and the present code does this with a timer written inside one test body. Copying it would leave two versions of the delicate part: the timer must run before the settings load, it must close each box from the box's own event loop, and it must wait a little after the window is shown. I move that sequence into a helper that returns the texts. The interval of 5 ms, the wait of 50 ms and the check on the name ErrorBox stay the same. `WhenModal` would not do, because it acts on a single box, and a second box is exactly what the count has to detect.

The one difference is that the Program is now constructed before the timer starts. The timer still starts before `LoadLabSettings`, which is where the box may appear, so the count means the same as before. The helper also serves the new dialog test, where an empty list proves that its [Variants] group was accepted at start-up. Without that, a mistake in my sample file could look like a fault in the save.

@@ -143,6 +143,31 @@
   // word, which the tests compare against.
   if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return QStringLiteral("failed");
   return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Starts the windows as the program does and closes each message box that comes up; the boxes'
+// texts in their order.
+QStringList BoxesAtStart(Program& p) {
+  QStringList boxes;
+  QTimer counter;
+  // The box is modal and would block the start, so a repeating timer closes it from within the
+  // box's own event loop. Unlike a watcher for a single box, it also collects a second one.
+  QObject::connect(&counter, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes << box->text();
+      QCOMPARE(box->objectName(), QStringLiteral("ErrorBox"));
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  // Must run before the settings are loaded, because that is where the box may appear.
+  counter.start(5);
+  p.main->LoadLabSettings();
+  p.main->show();
+  // Leaves time for about ten more ticks, so that a box raised after the window is shown is
+  // counted too.
+  QTest::qWait(50);
+  counter.stop();
+  return boxes;
 }
 
 }  // namespace
@@ -235,12 +260,35 @@
              QStringList({"ASYNC", "SYNC", "lab.ini"}));
   }
 
+  // AskStudentName and the variants have no box: a save leaves them as the file gives them.
+  void keysWithoutABoxSurviveASave() {
+    TempLibrary lib;
+    // Every value here differs from its default, so that a reset of any one would show.
+    const QByteArray variants("[Variants]\nEnabled=true\nGroup=ASYNC\nInputs=2\nKey=spring\n");
+    QVERIFY(WriteLab(lib, "[General]\nAskStudentName=true\nExplainMistakes=false\n" + variants));
+    Program p(lib.Root());
+    QCOMPARE(BoxesAtStart(p), QStringList());
+    LabSettings expected{false, false, true, false, true, {true, false, 2, "spring"}};
+    QVERIFY(p.state.Settings == expected);
+
+    // Two boxes change, so the save has something to write.
+    expected.ShowWrongCells = true;
+    expected.ExplainMistakes = true;
+    SaveSettings(p, expected);
+    QVERIFY(p.state.Settings == expected);
+    const quorvane::LabSettingsReading reading = quorvane::ReadLabSettings(lib.Root());
+    QVERIFY(reading.problem.empty());
+    QVERIFY(reading.settings == expected);
+    QVERIFY(quorvane::test::ReadAll(LabFile(lib)).contains(variants));
+  }
+
   // The tool and the dialog read and write the same file.
   void roundTripThroughTheTool() {
     if (QStringLiteral(QUORVANE_TOOL_PATH).isEmpty()) QSKIP("quorvane-trigger is not built");
     TempLibrary lib;
     QVERIFY(Tool(lib, {QStringLiteral("AcceptEquivalentAnswers=true"),
-                       QStringLiteral("ExamplesEnabled=false")}) != QStringLiteral("failed"));
+                       QStringLiteral("ExamplesEnabled=false"),
+                       QStringLiteral("AskStudentName=true")}) != QStringLiteral("failed"));
     Program p(lib.Root());
     p.main->LoadLabSettings();
     // Checked while the editing commands are still locked, because unlocking them can enable the
@@ -248,8 +296,8 @@
     QVERIFY(!Action(p, "N11")->isEnabled());
     p.main->SetEditingCommandsEnabled(true);
     InSettingsDialog(p, [&](QWidget* d) {
-      // The tool was given two keys; the others come out with their defaults, among them
-      // ExplainMistakes, which is true.
+      // The tool was given three keys. AskStudentName has no box, so Ticked leaves it false; the
+      // keys not given come out with their defaults, among them ExplainMistakes, which is true.
       QVERIFY(Ticked(d) == (LabSettings{true, false, false, true, false, {}}));
       Tick(d, LabSettings{false, true, false, true, false, {}});
       Child<QToolButton>(d, QStringLiteral("SpeedButton1"))->click();
@@ -258,7 +306,7 @@
     // the dialog has no box.
     QCOMPARE(Tool(lib), QStringLiteral("AcceptEquivalentAnswers=false\nShowWrongCells=true\n"
                                        "ExamplesEnabled=false\nExplainMistakes=true\n"
-                                       "AskStudentName=false\nVariants/Enabled=false\n"
+                                       "AskStudentName=true\nVariants/Enabled=false\n"
                                        "Variants/Group=SYNC\nVariants/Inputs=3\nVariants/Key=\n"));
   }
 
@@ -343,17 +391,24 @@
 
   void framesOnWrongAndMisspeltCells_data() {
     QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("explained");
     QTest::addColumn<QByteArray>("lab");
-    QTest::newRow("ShowWrongCells") << true << QByteArray("[General]\nShowWrongCells=true\n");
+    QTest::newRow("ShowWrongCells")
+        << true << true << QByteArray("[General]\nShowWrongCells=true\n");
     // Misspellings count as right there, and are still framed in amber.
     QTest::newRow("ShowWrongCells, AcceptEquivalentAnswers")
-        << true << QByteArray("[General]\nShowWrongCells=true\nAcceptEquivalentAnswers=true\n");
+        << true << true
+        << QByteArray("[General]\nShowWrongCells=true\nAcceptEquivalentAnswers=true\n");
+    // The frames do not depend on the explanations; the wrong cell's tool tip does.
+    QTest::newRow("ShowWrongCells, ExplainMistakes=false")
+        << true << false << QByteArray("[General]\nShowWrongCells=true\nExplainMistakes=false\n");
     // An empty text means that no lab.ini is written at all.
-    QTest::newRow("default") << false << QByteArray();
+    QTest::newRow("default") << false << true << QByteArray();
   }
 
   void framesOnWrongAndMisspeltCells() {
     QFETCH(bool, show);
+    QFETCH(bool, explained);
     QFETCH(QByteArray, lab);
     TempLibrary lib;
     WriteTrigger(lib.Root(), TwoInputRS(), "ASYNC\\10000.tgr");
@@ -374,10 +429,17 @@
     QCOMPARE(
         Arc(p, 0)->toolTip(),
         show ? QStringLiteral("Верно по смыслу, но записано не по правилам ввода") : QString());
-    QCOMPARE(Arc(p, 1)->toolTip(),
-             show ? QStringLiteral("Граф, дуга 1→1: при комбинации S = 0, R = 0 переход 1→1 "
-                                   "происходит, а ваше условие не выполняется.")
-                  : QString());
+    const QString note = Arc(p, 1)->toolTip();
+    if (explained) {
+      QCOMPARE(note,
+               show ? QStringLiteral("Граф, дуга 1→1: при комбинации S = 0, R = 0 переход 1→1 "
+                                     "происходит, а ваше условие не выполняется.")
+                    : QString());
+    } else {
+      // The tip is still there, but it does not give away why the cell is wrong.
+      QVERIFY(!note.isEmpty());
+      QVERIFY2(!note.contains(QStringLiteral("при комбинации")), qPrintable(note));
+    }
     QCOMPARE(Arc(p, 2)->toolTip(), QString());
 
     const QImage shown = p.main->RenderWorksheet();
@@ -455,6 +517,29 @@
     QVERIFY(TopEdge(now, misspelt).onFrame != QColor(quorvane::kMisspeltCellFrame));
   }
 
+  // By default the error box names the wrong cell; with the saved setting it only counts.
+  void explanationsFollowTheSavedSetting() {
+    TempLibrary lib;
+    WriteTrigger(lib.Root(), TwoInputRS(), "ASYNC\\10000.tgr");
+    Program p(lib.Root());
+    p.main->LoadLabSettings();  // as the program starts
+    p.main->show();
+    // Arc 1 is wrong in meaning and the others are right, so there is one cell to explain.
+    AtTheGraph(p, {"SnR", "R", "nS", "nSR"});
+    // Just the beginning of the explanation, because the box may cut a long one.
+    const QString cell = QStringLiteral("Граф, дуга 1→1");
+    const QString explained = Accept(p);
+    QVERIFY2(explained.contains(cell), qPrintable(explained));
+    SaveSettings(p, LabSettings{false, false, true, false, false, {}});
+    const QString bare = Accept(p);
+    QVERIFY2(bare.startsWith(QStringLiteral("Ошибки!")), qPrintable(bare));
+    QVERIFY2(!bare.contains(cell), qPrintable(bare));
+    // The heading and the count are the first two lines, the same in both boxes.
+    QCOMPARE(bare.section(QLatin1Char('\n'), 0, 1).trimmed(),
+             explained.section(QLatin1Char('\n'), 0, 1).trimmed());
+    QCOMPARE(int(p.state.Stage), 5);
+  }
+
   void examplesFollowThePasswordWhenTheLabDisablesThem_data() {
     QTest::addColumn<bool>("enabled");
     QTest::newRow("ExamplesEnabled=false") << false;
@@ -517,6 +602,10 @@
     QTest::newRow("ShowWrongCells=maybe")
         << QByteArray("[General]\nShowWrongCells=maybe\nExamplesEnabled=false\n") << 0
         << QStringLiteral("maybe");
+    // The same holds for a key that has no box in the dialog.
+    QTest::newRow("AskStudentName=maybe")
+        << QByteArray("[General]\nAskStudentName=maybe\nExamplesEnabled=false\n") << 0
+        << QStringLiteral("maybe");
     QTest::newRow("a folder") << QByteArray() << 1 << QStringLiteral("lab.ini");
     QTest::newRow("may not be read") << QByteArray("[General]\nExamplesEnabled=false\n") << 2
                                      << QStringLiteral("Доступ к файлу запрещён");
@@ -536,26 +625,8 @@
     // it exists.
     if (kind == 2) QVERIFY(QFile::setPermissions(LabFile(lib), QFile::WriteOwner));
 
-    QStringList boxes;
-    QTimer counter;
-    // The box is modal and would block the start, so a repeating timer closes it from within the
-    // box's own event loop. Unlike a watcher for a single box, it also collects a second one.
-    connect(&counter, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes << box->text();
-        QCOMPARE(box->objectName(), QStringLiteral("ErrorBox"));
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    // Must run before the settings are loaded, because that is where the box may appear.
-    counter.start(5);
-    Program p(lib.Root());
-    p.main->LoadLabSettings();  // as the program starts
-    p.main->show();
-    // Leaves time for about ten more ticks, so that a box raised after the window is shown is
-    // counted too.
-    QTest::qWait(50);
-    counter.stop();
+    Program p(lib.Root());
+    const QStringList boxes = BoxesAtStart(p);
 
     if (said.isEmpty()) {
       QCOMPARE(boxes, QStringList());
@@ -576,6 +647,38 @@
     QCOMPARE(int(p.state.Stage), 1);
     if (kind == 2) QFile::setPermissions(LabFile(lib), QFile::ReadOwner | QFile::WriteOwner);
   }
+
+  void unusableVariantsAreOffAndTheRestIsKept_data() {
+    QTest::addColumn<QByteArray>("variants");
+    QTest::newRow("Group=BOTH") << QByteArray("Enabled=true\nGroup=BOTH\nInputs=3\nKey=spring\n");
+    // One input is allowed for ASYNC alone.
+    QTest::newRow("Inputs=1 for SYNC")
+        << QByteArray("Enabled=true\nGroup=SYNC\nInputs=1\nKey=spring\n");
+    QTest::newRow("no key") << QByteArray("Enabled=true\nGroup=SYNC\nInputs=3\n");
+    const QByteArray longKey(int(quorvane::kMaxVariantKeyBytes) + 1, 'k');
+    QTest::newRow("a key too long")
+        << QByteArray("Enabled=true\nGroup=SYNC\nInputs=3\nKey=").append(longKey).append('\n');
+    QTest::newRow("Enabled=maybe")
+        << QByteArray("Enabled=maybe\nGroup=SYNC\nInputs=3\nKey=spring\n");
+  }
+
+  // Unlike a fault in [General], one in [Variants] does not reject the whole file.
+  void unusableVariantsAreOffAndTheRestIsKept() {
+    QFETCH(QByteArray, variants);
+    TempLibrary lib;
+    QVERIFY(WriteLab(
+        lib, "[General]\nShowWrongCells=true\nExamplesEnabled=false\n[Variants]\n" + variants));
+    Program p(lib.Root());
+    const QStringList boxes = BoxesAtStart(p);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(QStringLiteral("lab.ini")), qPrintable(boxes[0]));
+    QVERIFY(!p.state.Settings.Variants.Enabled);
+    // Of the variants it matters only that they are off; [General] is compared as a whole.
+    LabSettings general = p.state.Settings;
+    general.Variants = quorvane::VariantSettings{};
+    QVERIFY(general == (LabSettings{false, true, false, true, false, {}}));
+    QVERIFY(!Action(p, "N11")->isEnabled());
+  }
 };
 
 QTEST_MAIN(LabSettingsTest)
